MessageMonomials first collects the monomials of each degree in an order nobody wants, then sorts that slice with a comparator that reverses the bits of both operands on every comparison. The documented row order is hard to see behind this. Simplify the function so that it produces the monomials directly in row order, with exactly the same result for each code it accepts.

MessageMonomials walks the positions below 2^m once per degree and pushes those whose popcount equals the degree. That leaves them in increasing numeric order, which is not the row order. The function therefore remembers where the degree started in the vector and sorts from there to the end, comparing reversedBits(a) with reversedBits(b). The reader has to put together three pieces, namely the slice start, the iterator cast and the lambda, to see what order comes out.

The cause is that the loop counts in the wrong representation. The existing comment already says that the reversed values, with vi as bit i - 1, compare in the wanted order. Reversing m bits is its own inverse on numbers below 2^m and keeps the popcount. If the inner loop counts through the reversed values and pushes the reversal of each match, the monomials of a degree therefore arrive already sorted. The reversal then runs once per monomial instead of twice per comparison, although with so few variables the gain that matters is readability.

RM(2,3) shows that both forms agree. For degree 1 the present loop collects 1, 2, 4, whose sort keys are 4, 2, 1, so the sort gives 4, 2, 1. Counting reversed values meets 1, 2, 4 and pushes 4, 2, 1 at once. For degree 2 the present loop collects 3, 5, 6 with keys 6, 5, 3, and the sort turns them into 6, 5, 3. The new loop meets 3, 5, 6 and pushes 6, 5, 3. With degree 0 in front, the whole list is 0, 4, 2, 1, 6, 5, 3 either way, that is 1, v1, v2, v3, v1v2, v1v3, v2v3.

I considered a single sort over all the monomials, keyed by degree and then by reversed bits, but that keeps a comparator for an order that counting provides for free. I keep the outer loop over degrees, because it states the first half of the order plainly. The bit reversal moves into a small file-local function, ReversedBits, next to Positions. It now computes the values that are returned rather than sort keys, and its comment can state the inverse property on which the loop depends. The comment in MessageMonomials has to change as well, since it should explain why counting is enough.

The order is a contract: the encode command and the workbench call MessageMonomials, and the rows of a generator matrix are named by it, so no element may move. Distinct positions have distinct reversals, so the present sort has no ties whose order could differ. For m = 0 the reversal loop does not run and the result is the single monomial 0, as today. A test should pin the literal list for RM(2,3), and could also check, for each code with m up to 10, that the reversed values strictly increase within each degree.

@@ -13,6 +13,16 @@
 
 int Positions(Code code) {
   return 1 << code.m;
+}
+
+// The low m bits of a number in the opposite order, bit b to bit m - 1 - b: its own inverse on
+// the numbers below 2^m.
+std::uint32_t ReversedBits(int m, std::uint32_t bits) {
+  std::uint32_t reversed = 0;
+  for (int b = 0; b < m; ++b) {
+    reversed |= ((bits >> b) & 1u) << (m - 1 - b);
+  }
+  return reversed;
 }
 
 // The coefficients of a message at their monomials' positions, 2^m of them.
@@ -35,27 +45,17 @@
 
 std::vector<std::uint32_t> MessageMonomials(Code code) {
   RMCODES_EXPECTS(HasMatrices(code));
-  const int m = code.m;
   // A monomial read with vi as bit i - 1 (its bits reversed): as numbers these compare the
-  // highest variables first, then the next highest, ...
-  const auto reversedBits = [m](std::uint32_t monomial) {
-    std::uint32_t reversed = 0;
-    for (int b = 0; b < m; ++b) {
-      reversed |= ((monomial >> b) & 1u) << (m - 1 - b);
-    }
-    return reversed;
-  };
+  // highest variables first, then the next highest, ... Counting up through them therefore
+  // meets the monomials of a degree in the rows' order: the lower highest variable first, then
+  // the lower next highest, ...
   std::vector<std::uint32_t> monomials;
   for (int degree = 0; degree <= code.r; ++degree) {
-    const std::size_t start = monomials.size();
-    for (std::uint32_t monomial = 0; monomial < (1u << m); ++monomial) {
-      if (std::popcount(monomial) == degree) {
-        monomials.push_back(monomial);
+    for (std::uint32_t reversed = 0; reversed < (1u << code.m); ++reversed) {
+      if (std::popcount(reversed) == degree) {
+        monomials.push_back(ReversedBits(code.m, reversed));
       }
     }
-    // Within a degree: the lower highest variable first, then the lower next highest, ...
-    std::sort(monomials.begin() + static_cast<std::ptrdiff_t>(start), monomials.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return reversedBits(a) < reversedBits(b); });
   }
   return monomials;
 }
